The output limit test tries three refusing limits, on one stream that consists of a literal and repeats. Speeding up the decoding loop could therefore break the limit at another byte, or for vocabulary words, explicit separators or leading whitespace, unnoticed. Please have the test check, for small texts of these sorts, that each limit below the text's size is refused and that the exact size is accepted.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the decoder. `decompress` with a `max_size` must notice that the text would pass the limit while it is decoding, so the check probably sits in or near the decoder's inner loop. That is the code somebody tuning the decoder would restructure, for example by checking once per record instead of once per append. Such a change is only safe if the tests fail when the limit is off by a few bytes.

Today `HoldsExactlyAtTheLimit` decodes one stream whose text is "aaaa " eight times, 40 bytes, and tries the limits 40, 1000, 39, 5 and 0. `doubling_stream` builds that stream from one literal followed by repeats. Limit 4 is not tried, although there the four letters fit and only the space after them does not. Limit 20 is not tried either, although there the text is full exactly where the last repeat begins. A decoder that forgot to count a separator until the next record could still pass at 5 and 0. Vocabulary words do not occur in this stream at all, and neither do cased words, a "\r\n" separator or leading whitespace.

I prefer trying all the limits to adding a few more rows to the table. The texts are tiny, so the full sweep stays cheap, and nobody has to guess which byte positions matter to a future loop. A small helper takes a stream and its text, expects `OutputLimitError` for each limit from 0 up to one below the size, and expects the whole text at the size, at one above it and at 1000. For the existing stream this means 40 refusals instead of three, and the five limits tried today are all still among those checked.

For the other records I use `compress` on short texts instead of composing groups by hand with `PayloadWriter`. A hand-written word group has to name its expert and position, which ties the test to details that do not concern the limit. With `compress`, the text itself is the expected value. The engine from `small_engine` knows "the", "cat", "sat", "dog" and "new york", so these texts should be coded mostly as vocabulary words. For "the cat sat", 11 bytes, the limits 0 to 10 must be refused, while 11, 12 and 1000 must return the text. None of these limits is tried on such a text at present.

Each new text is first decoded without a limit, so that a plain round-trip failure is not mistaken for a limit failure. The assertions name `OutputLimitError` itself, because it derives from `std::length_error`, which `decompress` can also raise for a corrupt stream. The declared contract is that the error comes as soon as the text would pass `max_size` bytes, and leading whitespace belongs to the text, so it has to count too. I deliberately add no timing check, since it would depend on the machine.

@@ -27,21 +27,35 @@
   return w.stream(uint64_t{1} << doublings);
 }
 
+// Expects `stream` to be refused at every limit below the size of its `text`,
+// and to give the whole text at that size and at larger limits. The texts are
+// shorter than 1000 bytes.
+void expect_limit_held(const std::vector<uint8_t>& stream, const std::string& text) {
+  for (size_t limit = 0; limit < text.size(); ++limit) {
+    EXPECT_THROW(decompress(stream, small_engine(), limit), OutputLimitError) << limit;
+  }
+  for (const size_t limit : {text.size(), text.size() + 1, size_t{1000}}) {
+    EXPECT_EQ(decompress(stream, small_engine(), limit), text) << limit;
+  }
+}
+
 TEST(CodecOutputLimit, HoldsExactlyAtTheLimit) {
   const std::vector<uint8_t> stream = doubling_stream(4, 3);  // 8 x "aaaa "
   std::string expected;
   for (int k = 0; k < 8; ++k) expected += "aaaa ";
   ASSERT_EQ(decompress(stream, small_engine()), expected);
-  const struct {
-    size_t limit;
-    bool fits;
-  } cases[] = {{40, true}, {1000, true}, {39, false}, {5, false}, {0, false}};
-  for (const auto& c : cases) {
-    if (c.fits) {
-      EXPECT_EQ(decompress(stream, small_engine(), c.limit), expected) << c.limit;
-    } else {
-      EXPECT_THROW(decompress(stream, small_engine(), c.limit), OutputLimitError) << c.limit;
-    }
+  expect_limit_held(stream, expected);
+}
+
+// Texts of vocabulary words, a phrase, cased words, an explicit separator,
+// leading whitespace, and a word outside the vocabulary.
+TEST(CodecOutputLimit, HoldsForWordsSeparatorsAndLeadingWhitespace) {
+  for (const char* text : {"the cat sat", "new york", "The CAT sat", "the\r\ncat", "  \n the dog",
+                           "the zebra sat\n"}) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> stream = compress(text, small_engine());
+    ASSERT_EQ(decompress(stream, small_engine()), text);
+    expect_limit_held(stream, text);
   }
 }
 
